The tests in `EveryStatistic` recognise the two-variable statistics by the name `cov` or by a tolerance of exactly 4 ulps, so adjusting an accuracy figure can silently change which checks run. For those statistics, the permutation check is skipped, and so is the zero-weight check wherever the tolerance is 4. A missing value in the second variable is never tried. Please make being two-variable an explicit property of a statistic. `cov` and the correlations should get all three checks with both variables moved together, and the existing checks should stay as strict as they are.

The root of the problem is that `ulps` does two jobs. It is the allowed error against the reference values, and its comment adds that `ulps == 4` also means a correlation with `partner()`. The permutation and weight tests both branch on that number. An accuracy bound is something a maintainer may reasonably tighten or relax, and doing so should not change which checks a statistic goes through.

Two examples show how fragile this is. If the bound for `kendall` became 2, the permutation test would shuffle `x` alone and compare a different pairing, and the weight test would use `of(repeated)` with an unrepeated prefix of `partner()`. If the bound for `var` became 4, its permutation and zero-weight checks would disappear. Its expected weighted value would then be computed as a Kendall correlation, because that is the final arm of the conditional.

The flag exists because `withPartner` hides the second variable. It returns a callable that takes only `x`, weights and a missing-value policy, and it always supplies the first `x.size()` values of `partner()`. A test that needs another `y` cannot get it through the statistic. That is why the weight test calls `vexel::cov` and `vexel::corr` itself, and why the reference test repeats the same choice of method by name.

I therefore want the statistic to carry a second callable, `ofPair`, which takes `x`, `y`, weights and the policy. It stays empty for one-variable statistics, so whether it is set answers the question that `ulps == 4` answers today. A separate boolean would remove the magic number, but the tests would still have no way to pass a different `y`, and the duplicated dispatch would remain.

`withPartner` becomes `ofTwo`, which builds the whole `Statistic` from a name, a function and its options. It defines `ofPair` first and then defines `of` as `ofPair` with the prefix of `partner()`, so the two cannot disagree. Each call works on a fresh copy of the options, so the lambda no longer needs to be `mutable`. The literal `0, Shift::ignores, 4` in the correlation entries can go, because `readProperties` sets those fields for every entry once the list is complete.

With `ofPair` available, the permutation test can cover pairs. Take `x` as 1, 2, 3 and `y` as 2, 4, 6, whose covariance is 2. Reversing only `x` gives -2, which is why the present code has to skip the check. Reversing both gives 2 again, and that is the property worth testing.

To move both in step, I shuffle `x` and a copy of the prefix with two generators that have the same seed, `std::mt19937_64(2)`. The ranges have the same length, so `std::shuffle` makes the same draws and applies the same permutation to each. Shuffling an index vector would also work, but it needs more code for the same result. One-variable statistics keep their current shuffle and their bound of `8 * kUlp`.

The zero-weight check has the same alignment problem. Suppose `y` starts 2, 4, 6, 0 and `x` is 1, 2, 3. One extra point of weight 0 at the front of `x` pairs 1 with 4, 2 with 6 and 3 with 0, which gives a covariance of -2 instead of 2. If `y` also gets a value at the front, the three real pairs stay together and the covariance remains 2.

Under the present lines this check is skipped only where `ulps` is 4, and `cov` is not mentioned by name there. Since a misaligned `cov` would almost certainly fail, its entry in the properties file probably says 4 as well. With an explicit property this no longer matters. For pairs I put 1, 2 and 3 in front of `y`, beside NaN, infinity and -5 in `x`. The header for these functions says that a point of weight 0 is not there, so the result must not move.

The third gap concerns missing values. `of` can only place a NaN in `x` or in the weights, so the policy for a NaN in `y` is untested. I add a section for pairs in which `x` has 30 present points and only the last `y` is NaN. Propagating must give NaN, omitting must give the result over the first 29 pairs, and raising must throw `std::invalid_argument`. Each of these is tried both without weights and with weights of 2. The section reuses `y`, which the test presumably already holds as a copy of `partner()`.

The new pair comparisons need some care with tolerance. `expectNear` is relative to the expected value, so an expected value of 0 allows no error at all. A Kendall correlation of five points can be exactly 0, and a small covariance is the result of larger terms cancelling. The reference test already handles this by measuring the error of `cov` and the correlations against `std::max(1.0, std::fabs(row.value))`.

I use the same size in a small helper, `expectPairNear`, with a factor of `8 * kUlp`. That leaves room for two results that are each within 4 ulps of the truth, which is the bound the correlation entries state. For an expected value of 0 the allowed difference is 8 times 2^-52, and for a covariance of 20 it is 160 times 2^-52. I use the helper only for checks that do not exist today, so no current comparison becomes looser. In particular, the weighted result is still compared with the repeated points at `16 * kUlp` through `expectNear`.

The weight test then needs only one expression for its expected value: `ofPair(repeated, repeatedPartner)` for pairs and `of(repeated)` otherwise. This calls the same functions with the same methods as now, and weights left out are still a default `Data`. It also avoids evaluating `of(repeated)` for pairs, where the result is thrown away today.

The reference test simplifies in the same way: a row with a `y` sample goes to `ofPair`, and any other row goes to `of`. If a row ever named a `y` for a one-variable statistic, calling the empty `std::function` would throw and fail the test, whereas today such a row is silently computed as Kendall. The comments that describe `ulps == 4`, the skipped permutation and the direct calls to `cov` or `corr` must change too, because they would no longer be true.

@@ -42,8 +42,10 @@
   int scale = 0;
   Shift shift = Shift::other;
   // Multiplied by kUlp (2^-52) and by a size, this gives the allowed error against the reference
-  // values. The tests also take `ulps == 4` to mean a correlation with `partner()`.
+  // values.
   double ulps = 0;  // of the references
+  // Set only for a statistic of two variables; its `of` takes y from `partner()`.
+  std::function<double(Data x, Data y, Data w, Missing missing)> ofPair = {};
 };
 
 // Builds 200 integers from 0 to 6 once, from seed 3, on first use. The tests here use at most 160
@@ -58,17 +60,20 @@
   return y;
 }
 
-// Correlates with partner(), as much of it as there are points.
+// A statistic of two variables. `ofPair` takes any y; `of` pairs `x` with the first `x.size()`
+// values of `partner()`, position by position.
 template <typename Options>
-auto withPartner(double (*f)(Data, Data, const Options&), Options options) {
-  // The lambda is `mutable` so that each call can write the weights and the missing-value policy
-  // into its own copy of `options`. It pairs `x` with the first `x.size()` values of `partner()`,
-  // position by position.
-  return [=](Data x, Data w, Missing missing) mutable {
-    options.weights = w;
-    options.missing = missing;
-    return f(x, Data(partner().data(), x.size()), options);
+Statistic ofTwo(const std::string& name, double (*f)(Data, Data, const Options&), Options options) {
+  const auto ofPair = [=](Data x, Data y, Data w, Missing missing) {
+    Options given = options;
+    given.weights = w;
+    given.missing = missing;
+    return f(x, y, given);
   };
+  const auto of = [=](Data x, Data w, Missing missing) {
+    return ofPair(x, Data(partner().data(), x.size()), w, missing);
+  };
+  return {.name = name, .of = of, .ofPair = ofPair};
 }
 
 // How it behaves: tests/python/properties_test.py reads the same table.
@@ -172,12 +177,11 @@
     s.push_back({"describe", [](Data x, Data w, Missing m) {
                    return vexel::describe(x, {w, m}).max;
                  }});
-    s.push_back({"cov", withPartner<vexel::CovarianceOptions>(vexel::cov, {})});
+    s.push_back(ofTwo<vexel::CovarianceOptions>("cov", vexel::cov, {}));
     for (const auto& [name, method] : {std::pair{"pearson", Correlation::pearson},
                                        {"spearman", Correlation::spearman},
                                        {"kendall", Correlation::kendall}}) {
-      s.push_back({name, withPartner<vexel::CorrelationOptions>(vexel::corr, {.method = method}), 0,
-                   Shift::ignores, 4});
+      s.push_back(ofTwo<vexel::CorrelationOptions>(name, vexel::corr, {.method = method}));
     }
     // Every entry gets its properties here, and building the table throws if any name is missing
     // from the file.
@@ -192,10 +196,21 @@
   // Defaults to no weights and to propagating missing values.
   double of(Data x, Data w = {}, Missing m = Missing::propagate) { return GetParam().of(x, w, m); }
   std::string name() { return GetParam().name; }
+
+  // Whether it is of two variables; only then may ofPair be called.
+  bool paired() { return static_cast<bool>(GetParam().ofPair); }
+  double ofPair(Data x, Data y, Data w = {}, Missing m = Missing::propagate) {
+    return GetParam().ofPair(x, y, w, m);
+  }
+  // Near 0 the error is measured beside the terms that cancel, as it is for the references.
+  void expectPairNear(double value, double expected, const std::string& what) {
+    EXPECT_LE(std::fabs(value - expected), 8 * kUlp * std::max(1.0, std::fabs(expected)))
+        << name() << what << " " << value;
+  }
 };
 
-// Points are positive multiples of 1/8, so scaling by a power of two is exact. Permuting is
-// skipped for cov and the correlations because they pair x with partner() by position. The
+// Points are positive multiples of 1/8, so scaling by a power of two is exact. cov and the
+// correlations pair x with y by position, so for them y is permuted in step with x. The
 // expected value is value * 2^(exponent*scale): with scale 2 and exponent 900 that is 2^1800,
 // which is infinite, and with exponent -900 it is 0. Neither is normal, so both must then match
 // exactly. The tolerances of expectNear are relative to the expected value.
@@ -203,9 +218,14 @@
   for (const std::size_t n : {5U, 40U, 150U}) {
     const Vector x = points(n, 1);
     const double value = of(x);
-    if (name() != "cov" && GetParam().ulps != 4) {  // those pair by position
-      Vector shuffled = x;
-      std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(2));
+    Vector shuffled = x;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(2));
+    if (paired()) {
+      // The same seed and size give the same permutation.
+      Vector shuffledPartner(partner().data(), partner().data() + n);
+      std::shuffle(shuffledPartner.begin(), shuffledPartner.end(), std::mt19937_64(2));
+      expectPairNear(ofPair(shuffled, shuffledPartner), value, " permuted");
+    } else {
       expectNear(of(shuffled), value, 8 * kUlp, name() + " permuted");
     }
     for (const int exponent : {10, 900, -900}) {
@@ -249,26 +269,22 @@
       repeated.insert(repeated.end(), static_cast<std::size_t>(w[i]), x[i]);
       repeatedPartner.insert(repeatedPartner.end(), static_cast<std::size_t>(w[i]), partner()[i]);
     }
-    double expected = of(repeated);
     // cov and the correlations are recomputed with partner() repeated in step. `of(repeated)`
     // would pair the repeated points with an unrepeated prefix of partner().
-    if (name() == "cov") {
-      expected = vexel::cov(repeated, repeatedPartner);
-    } else if (GetParam().ulps == 4) {
-      const auto method = name() == "pearson"    ? Correlation::pearson
-                          : name() == "spearman" ? Correlation::spearman
-                                                 : Correlation::kendall;
-      expected = vexel::corr(repeated, repeatedPartner, {.method = method});
-    }
+    const double expected = paired() ? ofPair(repeated, repeatedPartner) : of(repeated);
     expectNear(of(x, w), expected, 16 * kUlp, name() + " weighted");
     // A point of weight 0 is not there, whatever it is.
     Vector more = x;
     Vector moreWeights = w;
-    // Prepending NaN, infinity and -5 with weight 0 must change nothing. This is skipped for
-    // correlations, since prepending moves every point against partner().
-    if (GetParam().ulps != 4) {
-      more.insert(more.begin(), {kNaN, kInfinity, -5.0});
-      moreWeights.insert(moreWeights.begin(), {0.0, 0.0, 0.0});
+    // Prepending NaN, infinity and -5 with weight 0 must change nothing. With two variables y
+    // grows by three values too, so that the other points stay paired as they were.
+    more.insert(more.begin(), {kNaN, kInfinity, -5.0});
+    moreWeights.insert(moreWeights.begin(), {0.0, 0.0, 0.0});
+    if (paired()) {
+      Vector morePartner(partner().data(), partner().data() + n);
+      morePartner.insert(morePartner.begin(), {1.0, 2.0, 3.0});
+      expectPairNear(ofPair(more, morePartner, moreWeights), of(x, w), " with weights of 0");
+    } else {
       expectNear(of(more, moreWeights), of(x, w), 8 * kUlp, name() + " with weights of 0");
     }
   }
@@ -298,6 +314,20 @@
   EXPECT_THROW(of(holes, w, Missing::raise), std::invalid_argument);
   EXPECT_THROW(of(Vector(30, 1.5), weightHoles, Missing::raise), std::invalid_argument);
   EXPECT_TRUE(std::isnan(of(Vector(3, kNaN), {}, Missing::omit)));
+  if (paired()) {
+    // Now the last y is missing; the x beside it is there, and must go with it.
+    Vector whole = x;
+    whole.push_back(1.5);
+    y.resize(whole.size());
+    y.back() = kNaN;
+    EXPECT_TRUE(std::isnan(ofPair(whole, y)));
+    EXPECT_TRUE(std::isnan(ofPair(whole, y, w)));
+    expectPairNear(ofPair(whole, y, {}, Missing::omit), rest, " without a missing y");
+    expectPairNear(ofPair(whole, y, w, Missing::omit), of(x, Vector(29, 2.0)),
+                   " weighted, without a missing y");
+    EXPECT_THROW(ofPair(whole, y, {}, Missing::raise), std::invalid_argument);
+    EXPECT_THROW(ofPair(whole, y, w, Missing::raise), std::invalid_argument);
+  }
 }
 
 // No points give NaN. Weights that sum to 0, or that are negative or infinite, throw
@@ -394,7 +424,7 @@
 }
 
 // Fails early unless more than 150 rows were read. Rows whose function is not in statistics() are
-// skipped. Rows with a y sample are computed by calling cov or corr directly.
+// skipped. Rows with a y sample are computed by the statistic's `ofPair`.
 TEST(Statistics, AreRightToTheirLastPlaces) {
   ASSERT_GT(references().rows.size(), 150U);
   for (const auto& row : references().rows) {
@@ -405,18 +435,10 @@
     if (statistic == statistics().end()) {
       continue;  // of the states
     }
-    double value = 0.0;
-    if (row.y.empty()) {
-      value = statistic->of(x, w, Missing::propagate);
-    } else if (row.function == "cov") {
-      value = vexel::cov(x, references().samples.at(row.y), {.weights = w});
-    } else {
-      value = vexel::corr(x, references().samples.at(row.y),
-                          {.weights = w,
-                           .method = row.function == "pearson"    ? Correlation::pearson
-                                     : row.function == "spearman" ? Correlation::spearman
-                                                                  : Correlation::kendall});
-    }
+    const double value =
+        row.y.empty()
+            ? statistic->of(x, w, Missing::propagate)
+            : statistic->ofPair(x, references().samples.at(row.y), w, Missing::propagate);
     // Odd moments and correlations near 0 are good beside the terms that cancel in them.
     const int order = statistic->scale;
     // Here order is the statistic's scale. Odd moments can be near 0, so their error is measured
